A composition file loaded from disk is readable only when it is saved as UTF-8. Some editors and shells save text as UTF-16 by default, and such a file is taken byte for byte and cannot be read, although its JSON is correct.

A composition file saved as UTF-16 or UTF-32, in either byte order and with or without a byte-order mark, should load like the same file in UTF-8. Where its bytes do not form valid characters, the refusal should be a `CompositionError` giving the file, line and column and the encoding assumed. UTF-8 files must load as before.

The weakness is in one line of `loadCompositionFile`. It builds `text` with `std::string text(bytes.begin(), bytes.end())`, so each byte of the file becomes one `char`. That is correct for UTF-8, where the bytes are already the text that the JSON code works on. For any other encoding the string holds raw storage bytes, and nothing on that line checks which case applies.

Take a file that starts with `{` and is saved as little-endian UTF-16 with a mark. Its first bytes are FF FE 7B 00, and today `text` starts with exactly those four bytes. The JSON parser probably stops at FF, because no JSON value starts with that byte. The user then gets a syntax complaint about a file that looks perfectly good in the editor. With the new code the mark is recognised and skipped, 7B 00 is combined into 0x7B, and `text` starts with `{`.

I want the conversion to happen where bytes become text, which is in `loadCompositionFile`. `parseCompositionText` would be the other candidate, but it takes a string that is already text, and the benchmark and the fuzz harness call it that way. If it guessed an encoding, it would be reinterpreting text that its callers have already settled. The shot command loads its composition by path, so it gains the new ability without any change on its side.

Converting to UTF-8 before anything else also keeps messages right. The positions of values are found by scanning the text, and `positionOfOffset` is documented as counting characters and not bytes. Because the scan and the parser should both receive the converted text, a syntax error in a UTF-16 file should be reported at the line and column that the editor shows. Converting later, or only for the parser, would let the two disagree.

Detection starts with the byte-order mark, and the order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 file would be decoded as UTF-16 with a zero character after every real one. So `encodingOf` tests both four-byte marks before the two-byte ones. This overlap is also why I support UTF-32 at all: it has to be told apart anyway, and once it is, its units are the code points themselves.

Some tools write UTF-16 without a mark, and JSON makes that case decidable. A JSON text starts with an ASCII character, whether that is a brace, white space or the slash of a comment. The zero bytes around that first character therefore give both the unit size and the byte order. One non-zero byte followed by three zeros is little-endian UTF-32, and three zeros followed by a non-zero byte is big-endian UTF-32. Of the two-byte patterns, a non-zero byte followed by a zero is little-endian UTF-16, and the reverse is big-endian.

I have to be sure that this guess never captures a file that loads today. A UTF-8 file matches one of the patterns only if it has a zero byte among its first four bytes, and a zero byte is not allowed in JSON there. The marks are equally safe, since FF and FE never occur in UTF-8, and the remaining mark starts with two zero bytes. Every other file gets the default `TextEncoding` with one byte per unit, and for that `decodeText` returns the same byte-for-byte copy as now. A UTF-8 mark stays in the text, as it does today.

The decoder needs care with UTF-16 surrogates. A character beyond U+FFFF is stored as two units, and both have to be combined before anything is written out. For U+1F600 the units are D83D and DE00. The first contributes 0x3D shifted left by 10 bits, which is 0xF400, and the second contributes 0x200. Together with 0x10000 that gives 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. Copying each surrogate as a three-byte sequence would be simpler, but it is not valid UTF-8, and the parser would probably refuse it inside a string.

A smaller example shows the common case, a name with an accent. The letter é is E9 00 in little-endian UTF-16. Today those two bytes go into `text` as they stand, and neither of them is the UTF-8 form. With the new code the unit 0x00E9 becomes C3 A9. This matters beyond display, because a composition names footage files, and a path with an accent should come out the same whichever encoding the composition was saved in.

Bad input needs a clear end. There are two ways in which the bytes can fail to form characters. The file can stop inside a unit or between the halves of a surrogate pair, or a unit can stand for no character, which means a lone surrogate or a value above 0x10FFFF. I refuse both instead of substituting a replacement character, since a silently altered layer name or path would cause a more confusing failure later.

The refusal is a `CompositionError`, the type that the lines just above already use for an unreadable file, so callers keep a single type to handle. Its message is built with `problemText`, and the place comes from asking `positionOfOffset` for the end of the text converted so far. If a file holds `{"a` and then a lone surrogate, three characters have been converted, so the position is line 1, column 4. The message names UTF-16 or UTF-32, because the encoding may have been inferred and the user should see what was assumed.

I considered the conversion facets of the standard library, `std::wstring_convert` with `codecvt_utf8_utf16`. They are deprecated since C++17, and they report a failure as a bare `range_error`, which would leave me to work out the position separately. A short loop over code units does the job for both unit sizes and both byte orders, and it knows exactly where it stands when something is wrong. The platform's iconv would add a dependency for very little code.

Little else has to change. The comment at the head of the file says that a file's bytes become text, and it should now say which encodings are accepted and that the result is UTF-8. The new code uses `std::equal`, fixed-width integers and an initializer list, so their headers are included directly. The highest code point becomes a named constant beside the existing duration limit.

Tests should write one small composition in UTF-8 and in the eight other forms: two unit sizes, two byte orders, with and without a mark. Each form should load to the same model, and the composition should contain a layer name with é and a character beyond U+FFFF. Further cases should pin a file cut off after an odd number of bytes, a lone high surrogate and a lone low surrogate, each expecting a `CompositionError` with its line and column. One more should put a syntax error on the third line of a UTF-16 file and check that the message points there. Finally, a UTF-8 file with its own mark should still load.

@@ -1,15 +1,19 @@
 /*
  * Reads a composition from a file, a text or a JSON value into a model, and stops with an
- * exception at the first problem. A file's bytes become text, the text is scanned for the places
- * of its values and then parsed, and the parsed or given value goes through one common reader.
+ * exception at the first problem. A file's bytes, in UTF-8, UTF-16 or UTF-32, become UTF-8 text,
+ * the text is scanned for the places of its values and then parsed, and the parsed or given value
+ * goes through one common reader.
  * That reader takes the settings first, then the names and types of the layers, then their
  * contents, and last the one effect. A `Reader` carries the file name, the places, the frame rate
  * and the footage cache through these steps.
  */
 #include "composition/composition_loader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "composition/composition_error.h"
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr double kMaxDurationFrames = 1000000;  // keeps every time within the host's 32-bit units
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;    // the last one Unicode has
 
 // nlohmann's text without its "[json.exception.kind.N] " prefix.
 std::string jsonReason(const std::string& what) {
@@ -39,6 +44,52 @@
 }
 
 std::string limitText() { return "the host's limit is " + std::to_string(vhost::kMaxLayerSide) + " pixels a side"; }
+
+// How a file's bytes stand for characters.
+struct TextEncoding {
+    size_t unitBytes = 1;  // 1: UTF-8, 2: UTF-16, 4: UTF-32
+    bool bigEndian = false;
+    size_t markBytes = 0;  // length of the byte-order mark to skip
+};
+
+// The encoding of a JSON file, from its byte-order mark or else from its first character.
+TextEncoding encodingOf(const std::vector<uint8_t>& bytes) {
+    const auto startsWith = [&](std::initializer_list<uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so the longer marks come first.
+    if (startsWith({0xFF, 0xFE, 0, 0})) return {4, false, 4};
+    if (startsWith({0, 0, 0xFE, 0xFF})) return {4, true, 4};
+    if (startsWith({0xFF, 0xFE})) return {2, false, 2};
+    if (startsWith({0xFE, 0xFF})) return {2, true, 2};
+
+    // Without a mark, the zero bytes around the first character tell the unit's size and order,
+    // because a JSON text starts with an ASCII character. In a pattern '0' is a zero byte and 'c'
+    // any other. UTF-8 JSON has no zero byte, so it matches none of them.
+    const auto looksLike = [&](const std::string& pattern) {
+        if (bytes.size() < pattern.size()) return false;
+        for (size_t i = 0; i < pattern.size(); ++i)
+            if ((bytes[i] == 0) != (pattern[i] == '0')) return false;
+        return true;
+    };
+    if (looksLike("c000")) return {4, false, 0};
+    if (looksLike("000c")) return {4, true, 0};
+    if (looksLike("c0")) return {2, false, 0};
+    if (looksLike("0c")) return {2, true, 0};
+    return {};
+}
+
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += char(lead | (codePoint >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += char(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
 
 void readSettings(Reader& reader, const Json& value, CompositionModel& c) {
     const std::string path = "composition";
@@ -174,6 +225,45 @@
     throw CompositionError(problemText(file, {}, "", "cannot read the composition: " + jsonReason(e.what())));
 }
 
+// The file's bytes as UTF-8 text. Bytes that are UTF-8 already are taken as they are, and what is
+// wrong in them is left to the parser.
+std::string decodeText(const std::vector<uint8_t>& bytes, const std::string& file) {
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding.unitBytes == 1) return std::string(bytes.begin(), bytes.end());
+
+    std::string text;
+    // The end of the text decoded so far is the place of the character that fails.
+    const auto failHere = [&](const std::string& what) {
+        const std::string name = encoding.unitBytes == 2 ? "UTF-16" : "UTF-32";
+        throw CompositionError(problemText(file, positionOfOffset(text, text.size()), "",
+                                           "cannot read the composition file as " + name + ": " + what));
+    };
+    size_t at = encoding.markBytes;
+    const auto nextUnit = [&] {
+        if (bytes.size() - at < encoding.unitBytes) failHere("it ends in the middle of a character");
+        uint32_t unit = 0;
+        for (size_t i = 0; i < encoding.unitBytes; ++i) {
+            const size_t place = encoding.bigEndian ? encoding.unitBytes - 1 - i : i;
+            unit |= uint32_t(bytes[at + i]) << (8 * place);
+        }
+        at += encoding.unitBytes;
+        return unit;
+    };
+    while (at < bytes.size()) {
+        uint32_t codePoint = nextUnit();
+        // UTF-16 writes a character beyond U+FFFF as a high and a low surrogate.
+        if (encoding.unitBytes == 2 && codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            const uint32_t low = nextUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A surrogate that is left here had no partner.
+        if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > kMaxCodePoint)
+            failHere("the bytes here are not a character");
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The reader's locations must not be null and must come from a scan of this same text. The checks
@@ -251,7 +341,8 @@
         // a wrong one alike.
         throw CompositionError(e.what());
     }
-    const std::string text(bytes.begin(), bytes.end());
+    // Converted before the scan and the parse, so that both count places in the same text.
+    const std::string text = decodeText(bytes, path);
     const size_t slash = path.rfind('/');
     // "shots/a.json" gives "shots" and "a.json" gives "", the working folder. "/a.json" needs its
     // own case: cutting at position 0 would give "" as well, and paths would no longer start from
